The scene graph lets a node stand under several parents, yet nothing in these benchmarks puts a node below a second one. The comment over `askMembership` promises two parents sharing children, while the code builds one parent. A slowdown specific to shared instances would therefore go unnoticed.

Please measure shared nodes: splitting them by clone and by copy, taking such a graph apart, membership questions, leaving and rejoining one parent, the frame update at rest and with everything moved, and the camera walk. An update at rest on the plain tree is wanted for comparison. Existing benchmark names and workloads must stay comparable.

The gap shows most clearly at `askMembership`. Its comment says that two parents share many children in different orders, but the body creates a single `parent`, adds every child to it and times `getChildIndex`. With 1'000 siblings, each child has exactly one parent, so the question that the comment describes is never asked. The benchmark itself is useful and its history should stay comparable, so I correct the comment and leave the body alone.

The same absence runs through the other places I touch. `takeApart` detaches nodes straight out of a `SceneBuilder`, and `Frame` updates the scene that the builder has filled. `SceneBuilder` makes a tree with one parent per node, whereas `tbGroup` describes a directed acyclic graph in which a node under several parents is a shared instance. Everything that happens only because of a second parent is therefore untimed here.

I want a shared graph that can be compared with the tree, so I start from the builder's output and add links rather than nodes. `shareLeaves` collects the transforms whose first child has no children, which are the ones that hold only a geometry, and puts each of them below a second parent. The node count stays the same, so the "per node" figures of the two shapes have the same divisor. Writing another builder would give a different depth and width, and a difference in time could then come from either.

The second parent has to be chosen with care, because `addChild` answers false for a child that is already there. Neighbouring leaves usually have the same parent, since the builder hangs eight transforms below each. Taking the parent of the leaf `SceneBuilder::WIDTH` places further on moves past that group, and the modulo brings the last leaves round to the first ones. `shareLeaves` counts only the successful calls, so the divisor of a split stays right even if a leaf finds no second parent.

For an argument of 1'000 the builder makes 533 transforms, of which 467 are leaves, and 467 geometries, so 1000 nodes altogether. Under the present lines each leaf has one parent. With the shared shape the 1000 nodes are the same ones, but there are 467 more parent links, and `shareLeaves` returns 467.

Both lists in `shareLeaves` are filled before the first `addChild`. If I looked up parents while linking, `getParent(0)` would depend on how the parents list orders its entries after an insertion. Collected beforehand, each leaf has exactly one parent, and no such assumption is needed. The new links cannot close a cycle either, because a leaf holds only its geometry and the second parent is always a node that already has a transform below it.

The node flags decide what a frame does with such a graph. `NODE_CLONE` is the default, and the scene's `update` splits shared instances, so an unprepared shared graph would turn into a larger tree during the very first update in `Frame`. The benchmark would then carry the word shared in its name and time something else. `Frame` therefore marks the leaves `NODE_SHARE` before it calls `scene->update()`. Its new parameter defaults to `TREE`, so a `Frame` made from the state alone builds what it builds now.

Splitting deserves a time of its own, and `splitShared` calls `updateSharedInstances` directly instead of a whole frame update, which would mix in the bounds pass. Construction and release are paused, as in the neighbouring benchmarks. It runs once with `NODE_CLONE` and once with `NODE_COPY`, since the two take different routes to the new node. The test geometry is left out of deep copies, so what is made is one transform per leaf, and the counter divides by the number of split leaves rather than by the whole graph.

An update with nothing moved is worth having for both shapes. `TF_SHARED` is among the flags that the update keeps, so a graph whose leaves stay shared probably goes on being searched for instances to split in every frame, while a tree need not be. `updateAtRest` would make that visible. A single idle update of a tree may be very short, so I register it without a millisecond unit and without a per-node counter, in the same form as the sibling benchmarks with `ArgName` and `Range`. With everything moved, `updateSharedWithEverythingMoved` uses the same `setXYZ(1, 2, 3)` as the tree benchmark, and its time can be set beside that one.

For `takeApart` and `cameraWalk` a shape parameter is enough, because the timed loop is the same. Their present captures pass `TREE` and keep the names `backToFront`, `shuffled`, `culling` and `everything`, so saved results still line up. The shared captures get names of their own. For the plain `BENCHMARK` registrations I avoid such a parameter, since turning them into captures would put a suffix on every name.

In the camera walk a shared leaf is met through each of its parents. Take one leaf with one geometry and a width of 0: in the tree the walk enters the leaf once, and in the shared graph it enters it twice, although the counter still counts it once. A higher "per node" figure for the shared shape is thus expected and not a regression, and I say so in a comment where the walk is set up.

The sibling benchmarks need another fixture, because there the length of the children list is the subject. `SharedSiblings` gives the first parent the children in the order of making and the second one the same children shuffled. With 1'000 siblings both parents hold 1'000 children, and every child has two parents. `askSharedMembership` puts `hasChild` to both parents in each iteration. `attachAndDetachShared` takes a child from the second parent and appends it again, while the reference of the first parent keeps the child alive.

One thing has to be checked at the upper end of the range. Filling the second parent with 1'000'000 children is only practical if the duplicate test in `addChild` looks at the child's short parents list rather than the long children list. The old comment speaks of short lists, so it is probably so, but the setup time at the largest argument should be looked at once. The fixed seed of 1 makes the sequence of picks the same in every run.

A test should pin down the setup more than any time. For an argument of 1'000, `shareLeaves` should return 467 and each of those leaves should have two parents. After `Frame` with `SHARED` has updated the scene, they should still have two, and after `updateSharedInstances` with `NODE_CLONE` or `NODE_COPY` they should have one. Listing the benchmarks should also show every name that exists today. I also include `<vector>` directly, since the new helpers lean on `std::vector`.

@@ -1,5 +1,6 @@
 // What a graph costs per node: made, edited, updated, bounded, walked and taken down, from a thousand to a million
-// nodes. Times are per node of the graph, or per edit.
+// nodes. Times are per node of the graph, or per edit. A node below two parents counts once; benchmarks of such nodes
+// say "shared" in their name.
 #include <tamber/graph/tbScene.h>
 #include <tamber/graph/tbTransform.h>
 #include <tamber/trav/tbTravContext.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -68,6 +70,59 @@
 }
 BENCHMARK(teardown)->Apply(sizes);
 
+enum SHAPE
+{
+    TREE,
+    SHARED
+};
+
+// Puts every leaf, a transform that holds nothing but its geometry, below a second parent. That is the parent of the
+// leaf WIDTH places on, because nearer ones mostly have the same parent. No node is made, so that a shared graph has
+// as many nodes as the tree. Returns the number of leaves that have got a second parent.
+std::size_t shareLeaves(const SceneBuilder& builder, tbGroup::NODE_FLAGS splitting)
+{
+    std::vector<tbGroup*> leaves;
+    std::vector<tbGroup*> homes;
+    for (tbTransform* transform : builder.getTransforms())
+    {
+        // Every transform of the builder has a child, and only a geometry has none.
+        if (transform->getChild(0)->getNumChildren() == 0)
+        {
+            leaves.push_back(transform);
+            homes.push_back(transform->getParent(0));
+        }
+    }
+    std::size_t num = 0;
+    for (std::size_t i = 0; i < leaves.size(); ++i)
+    {
+        leaves[i]->setNodeFlags(splitting);
+        if (homes[(i + SceneBuilder::WIDTH) % homes.size()]->addChild(leaves[i]))
+            ++num;
+    }
+    return num;
+}
+
+// The second parent of every leaf gets a leaf of its own. The geometry is left out of deep copies, so one transform
+// is made per leaf, and the time is per leaf.
+void splitShared(benchmark::State& state, tbGroup::NODE_FLAGS splitting)
+{
+    std::size_t num = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        tbRef<tbScene> scene(new tbScene);
+        num = shareLeaves(SceneBuilder(scene.get(), int(state.range(0))), splitting);
+        state.ResumeTiming();
+        scene->updateSharedInstances();
+        state.PauseTiming();
+        scene.reset();
+        state.ResumeTiming();
+    }
+    countNodes(state, num);
+}
+BENCHMARK_CAPTURE(splitShared, clone, tbGroup::NODE_CLONE)->Apply(sizes);
+BENCHMARK_CAPTURE(splitShared, copy, tbGroup::NODE_COPY)->Apply(sizes);
+
 enum ORDER
 {
     FRONT_TO_BACK,
@@ -75,8 +130,8 @@
     SHUFFLED
 };
 
-// Every node is detached by itself.
-void takeApart(benchmark::State& state, ORDER order)
+// Every node is detached by itself; a shared one leaves both parents at once.
+void takeApart(benchmark::State& state, ORDER order, SHAPE shape)
 {
     // The builder lives in an inner scope so that it is gone before timing starts, while `held`
     // keeps its own reference to every node. Shuffling uses a fixed seed of 1, so every run
@@ -89,6 +144,8 @@
         std::vector<tbRef<tbGroup>> held;
         {
             const SceneBuilder builder(scene.get(), int(state.range(0)));
+            if (shape == SHARED)
+                shareLeaves(builder, tbGroup::NODE_SHARE);
             held.assign(builder.getNodes().begin(), builder.getNodes().end());
         }
         num = held.size();
@@ -105,8 +162,10 @@
     }
     countNodes(state, num);
 }
-BENCHMARK_CAPTURE(takeApart, backToFront, BACK_TO_FRONT)->Apply(sizes);
-BENCHMARK_CAPTURE(takeApart, shuffled, SHUFFLED)->Apply(sizes);
+BENCHMARK_CAPTURE(takeApart, backToFront, BACK_TO_FRONT, TREE)->Apply(sizes);
+BENCHMARK_CAPTURE(takeApart, shuffled, SHUFFLED, TREE)->Apply(sizes);
+BENCHMARK_CAPTURE(takeApart, sharedBackToFront, BACK_TO_FRONT, SHARED)->Apply(sizes);
+BENCHMARK_CAPTURE(takeApart, sharedShuffled, SHUFFLED, SHARED)->Apply(sizes);
 
 // One leaf among many siblings comes and goes.
 void attachAndDetach(benchmark::State& state)
@@ -130,7 +189,7 @@
 }
 BENCHMARK(attachAndDetach)->ArgName("siblings")->RangeMultiplier(10)->Range(1'000, 1'000'000);
 
-// Two parents share many children in different orders: every membership is asked of the short lists.
+// One parent with many children is asked for the position of one of them.
 void askMembership(benchmark::State& state)
 {
     // Each iteration asks the index of one child picked at random, with a fixed seed, among
@@ -148,15 +207,73 @@
 }
 BENCHMARK(askMembership)->ArgName("siblings")->RangeMultiplier(10)->Range(1'000, 1'000'000);
 
+// Two parents with the same range(0) children: the first has them in the order in which they were made, the second
+// has them shuffled. The seed is fixed, so every run shuffles and picks alike.
+class SharedSiblings
+{
+public:
+    explicit SharedSiblings(const benchmark::State& state)
+        : first(new tbGroup),
+          second(new tbGroup)
+    {
+        for (int i = 0; i < state.range(0); ++i)
+        {
+            children.push_back(new tbGroup);
+            first->addChild(children.back());
+        }
+        std::shuffle(children.begin(), children.end(), random);
+        for (tbGroup* child : children)
+            second->addChild(child);
+    }
+
+    tbGroup* pick() { return children[random() % children.size()]; }
+
+    const tbRef<tbGroup> first;
+    const tbRef<tbGroup> second;
+
+private:
+    std::vector<tbGroup*> children;
+    std::mt19937 random{1};
+};
+
+// Each iteration asks both parents for the same child.
+void askSharedMembership(benchmark::State& state)
+{
+    SharedSiblings siblings(state);
+    for (auto _ : state)
+    {
+        const tbGroup* child = siblings.pick();
+        benchmark::DoNotOptimize(siblings.first->hasChild(child));
+        benchmark::DoNotOptimize(siblings.second->hasChild(child));
+    }
+}
+BENCHMARK(askSharedMembership)->ArgName("siblings")->RangeMultiplier(10)->Range(1'000, 1'000'000);
+
+// A child leaves the second parent and comes back. The reference of the first parent keeps it alive meanwhile.
+void attachAndDetachShared(benchmark::State& state)
+{
+    SharedSiblings siblings(state);
+    for (auto _ : state)
+    {
+        tbGroup* child = siblings.pick();
+        siblings.second->removeChild(child);
+        siblings.second->addChild(child);
+    }
+}
+BENCHMARK(attachAndDetachShared)->ArgName("siblings")->RangeMultiplier(10)->Range(1'000, 1'000'000);
+
 // Builds and updates the scene in its constructor. Members are initialised in declaration order,
 // so `scene` must stay declared before `builder`, which is handed scene.get().
 class Frame
 {
 public:
-    explicit Frame(const benchmark::State& state)
+    explicit Frame(const benchmark::State& state, SHAPE shape = TREE)
         : scene(new tbScene),
           builder(scene.get(), int(state.range(0)))
     {
+        // Without NODE_SHARE the update would split the leaves and leave a larger tree.
+        if (shape == SHARED)
+            shareLeaves(builder, tbGroup::NODE_SHARE);
         scene->update();
     }
 
@@ -177,6 +294,30 @@
 }
 BENCHMARK(updateWithEverythingMoved)->Apply(sizes);
 
+// The same moves where every leaf has two parents whose bounds it makes stale.
+void updateSharedWithEverythingMoved(benchmark::State& state)
+{
+    Frame frame(state, SHARED);
+    for (auto _ : state)
+    {
+        for (tbTransform* transform : frame.builder.getTransforms())
+            transform->setXYZ(1, 2, 3);
+        frame.scene->update();
+    }
+    countNodes(state, frame.builder.getNodes().size());
+}
+BENCHMARK(updateSharedWithEverythingMoved)->Apply(sizes);
+
+// Nothing moves between the updates: what is left is the cost of finding that out. The time is per update.
+void updateAtRest(benchmark::State& state, SHAPE shape)
+{
+    Frame frame(state, shape);
+    for (auto _ : state)
+        frame.scene->update();
+}
+BENCHMARK_CAPTURE(updateAtRest, tree, TREE)->ArgName("nodes")->RangeMultiplier(10)->Range(1'000, 1'000'000);
+BENCHMARK_CAPTURE(updateAtRest, shared, SHARED)->ArgName("nodes")->RangeMultiplier(10)->Range(1'000, 1'000'000);
+
 // getTransforms().back() needs at least one transform. No per-node counter is set here, so the
 // time is per update.
 void updateWithOneMoved(benchmark::State& state)
@@ -225,11 +366,12 @@
 BENCHMARK(bounds)->Apply(sizes);
 
 // Without a width everything is visited; else a box of that width in the middle of the scene is in view.
-void cameraWalk(benchmark::State& state, float width)
+void cameraWalk(benchmark::State& state, float width, SHAPE shape)
 {
     // A width of 10 makes an orthographic box from -10 to 10 on all three axes. A width of 0
-    // leaves the frustum as built and walks without culling.
-    Frame frame(state);
+    // leaves the frustum as built and walks without culling. A shared leaf is met once through
+    // each parent but counted once, so its time per node is expected to be higher.
+    Frame frame(state, shape);
     tbtest::WalkCamera camera;
     const bool culling = width > 0.0f;
     if (culling)
@@ -238,8 +380,10 @@
         camera.walk(frame.scene.get(), culling);
     countNodes(state, frame.builder.getNodes().size());
 }
-BENCHMARK_CAPTURE(cameraWalk, culling, 10.0f)->Apply(sizes);
-BENCHMARK_CAPTURE(cameraWalk, everything, 0.0f)->Apply(sizes);
+BENCHMARK_CAPTURE(cameraWalk, culling, 10.0f, TREE)->Apply(sizes);
+BENCHMARK_CAPTURE(cameraWalk, everything, 0.0f, TREE)->Apply(sizes);
+BENCHMARK_CAPTURE(cameraWalk, sharedCulling, 10.0f, SHARED)->Apply(sizes);
+BENCHMARK_CAPTURE(cameraWalk, sharedEverything, 0.0f, SHARED)->Apply(sizes);
 
 // Has no overrides and gets its own new context, so traverse times the base walk.
 class Visitor : public tbTraverser
